In the Sequence window, adding, inserting and moving a track row each repeat by hand the same closing step: redraw the track's grid, then put the cursor on the row that took the item. Moving up and moving down are also two copies of one routine that differ only in direction. The order of that step matters, because the grid ignores a cursor row it does not have yet, so every copy is a chance to get it wrong. Please state the step and the move routine once each. Cursor positions, grid contents and messages must stay exactly as they are.

AddTrackRow, InsertTrackRow, MoveTrackRowUp and MoveTrackRowDown all finish in the same way. Each changes the TrackGrid of the chosen track, calls ShowGrid(track) to copy the model into the widget, and then calls SetRow on the matching entry of Grids. The pair is written out four times, and each copy indexes Grids with its own std::size_t cast. The two move commands go further: apart from MoveUp against MoveDown and current - 1 against current + 1, their bodies are identical.

The pair carries a rule that no copy states. SetRow on the grid ignores a fixed or missing row, and ShowGrid is what gives the widget its new row count. If a command set the cursor first, an appended item would leave the cursor where it was, with no error to point at the mistake. That is my main reason for giving the sequence one home: the order is then decided once, and a later row command gets it right by calling the same function.

No header changes with this work, so I cannot add a private member to TForm8. A function local to the source file fits, but it cannot call ShowGrid, which is private. What ShowGrid does needs only two objects, though: the TskStringGrid and the const TrackGrid. I therefore move that body into a local ShowRows that takes both by reference, and ShowGrid becomes a one-line call that selects the two objects by track. Another of the window's source files also calls ShowGrid(t), so its name, signature and effect have to stay.

On top of that, ShowRowsAt calls ShowRows and then SetRow with the row it is given. I keep it separate from ShowRows instead of adding an optional cursor argument, because ShowGrid redraws without setting the cursor, and a special value meaning "leave the cursor alone" would be easy to misuse. With two names, a reader can tell at the call which of the two happens.

For the moves, MoveCurrentRow takes the grid, the model, a pointer to the TrackGrid member that does the swap, and the step the cursor takes. MoveUp and MoveDown have the same signature, a bool result from an int row, so a member pointer fits without a lambda or std::function. A bool flag for the direction would need a branch for the swap and another for the cursor, which only moves the duplication inside the helper. The callers pass &TrackGrid::MoveUp with -1 and &TrackGrid::MoveDown with 1, so each direction is still readable where it is chosen.

Take a track of three items with the cursor on row 2, and move up. Today current is 2, MoveUp(2) swaps rows 1 and 2 and returns true, ShowGrid gives the widget four rows including the header, and SetRow(1) follows. With the helper, grid.Row() is 2, the same member runs through the pointer, ShowRowsAt receives 2 + (-1), and the cursor again lands on row 1. With the cursor on row 3, moving down has no row below to swap with, so MoveDown returns false. Neither form redraws or moves the cursor then.

Adding shows why the order counts. With two filled items the widget has rows 0 to 2, and Add returns 3. ShowGrid first raises the row count to 4, so SetRow(3) is valid. ShowRowsAt keeps exactly that order. On a fresh track with its single blank row, Add fills that row and returns 1, the widget stays at two rows, and the cursor goes to row 1, as it does now.

InsertTrackRow keeps its early return when the row is 0, ahead of the redraw, so an insertion that changed nothing still leaves the widget alone. The "Insert one row..." text still depends on shifted and is still set after the grid is up to date. RemoveTrackRow I leave alone. TrackGrid::Remove empties a single row instead of removing it, so its redraw and its cursor step probably do not always go together, and forcing it through ShowRowsAt could change what it does.

Two comments have to follow the code. The one explaining that the widget has one row more than the model moves with the loop into ShowRows. The one in MoveTrackRowUp refers to MoveDown "below", which is no longer useful once both directions share a body, so MoveCurrentRow states the refusal for both ends. Above ShowRowsAt I write down why the redraw comes first, since that is the knowledge the four copies left unsaid.

No result changes, so the existing tests that drive these commands on the form should hold without being touched. The cases worth pinning are an append that leaves the cursor on the new last row, an insertion in the middle that leaves it on the inserted row, and a move in each direction that carries it along. A move up from row 1 and a move down from the last row should leave both the rows and the cursor as they were. The append case is the most useful of these, because it fails if the cursor is ever set before the redraw.

@@ -28,6 +28,36 @@
 const QString kPartReadText =
     QStringLiteral("The items before it are shown as a new sequence: save them under a name.");
 
+// Redraws a track's grid from its model; the cursor is not set.
+void ShowRows(TskStringGrid& grid, const TrackGrid& model)
+{
+    // The grid gets one row more than the model for header row 0, so model row r is grid row r: a
+    // track of 2 items gives a grid of 3 rows.
+    grid.SetRowCount(model.RowCount() + 1);
+    for (int r = 1; r <= model.RowCount(); ++r)
+        grid.SetRows(r, {model.Row(r).FileName, model.Row(r).PlayTime});
+    grid.viewport()->update();
+}
+
+// Redraws a track's grid after a row command, then puts its cursor on `row`. The redraw comes
+// first: SetRow ignores a row the grid does not have yet, such as one just appended.
+void ShowRowsAt(TskStringGrid& grid, const TrackGrid& model, int row)
+{
+    ShowRows(grid, model);
+    grid.SetRow(row);
+}
+
+// Swaps the grid's current row with a neighbour through `move` (MoveUp or MoveDown); the cursor
+// follows the item by `step` rows.
+void MoveCurrentRow(TskStringGrid& grid, TrackGrid& model, bool (TrackGrid::*move)(int), int step)
+{
+    const int current = grid.Row();
+    // MoveUp refuses row 1, MoveDown the last row, and both refuse rows outside the items, so the
+    // cursor moves only after a real swap.
+    if ((model.*move)(current))
+        ShowRowsAt(grid, model, current + step);
+}
+
 // Whether two paths name the same file, however they were spelled.
 bool SameFile(const QString& a, const QString& b)
 {
@@ -46,14 +76,7 @@
 
 void TForm8::ShowGrid(int track)
 {
-    TskStringGrid* grid = Grids[std::size_t(track)];
-    const TrackGrid& model = grids_[std::size_t(track)];
-    // The grid gets one row more than the model for header row 0, so model row r is grid row r: a
-    // track of 2 items gives a grid of 3 rows.
-    grid->SetRowCount(model.RowCount() + 1);
-    for (int r = 1; r <= model.RowCount(); ++r)
-        grid->SetRows(r, {model.Row(r).FileName, model.Row(r).PlayTime});
-    grid->viewport()->update();
+    ShowRows(*Grids[std::size_t(track)], grids_[std::size_t(track)]);
 }
 
 bool TForm8::EndCellEdits()
@@ -131,8 +154,7 @@
     // Add returns 1 when it filled the lone blank row, else the new last row, and the grid cursor
     // follows it.
     const int row = grids_[std::size_t(track)].Add(*item);
-    ShowGrid(track);
-    Grids[std::size_t(track)]->SetRow(row);
+    ShowRowsAt(*Grids[std::size_t(track)], grids_[std::size_t(track)], row);
 }
 
 void TForm8::InsertTrackRow(int list)
@@ -149,8 +171,7 @@
     const int row = grids_[std::size_t(track)].Insert(Grids[std::size_t(track)]->Row(), *item, &shifted);
     if (row == 0)
         return;
-    ShowGrid(track);
-    Grids[std::size_t(track)]->SetRow(row);
+    ShowRowsAt(*Grids[std::size_t(track)], grids_[std::size_t(track)], row);
     // The message is shown only when rows moved down, not when the lone blank row was filled.
     if (shifted)
         Label18->setText(QStringLiteral("Insert one row..."));
@@ -182,13 +203,7 @@
     const int track = GridCommandTrack();
     if (track < 0)
         return;
-    const int current = Grids[std::size_t(track)]->Row();
-    // MoveUp refuses row 1 and rows outside the items, so the cursor moves only after a real swap;
-    // MoveDown below does the same for the last row.
-    if (grids_[std::size_t(track)].MoveUp(current)) {
-        ShowGrid(track);
-        Grids[std::size_t(track)]->SetRow(current - 1);
-    }
+    MoveCurrentRow(*Grids[std::size_t(track)], grids_[std::size_t(track)], &TrackGrid::MoveUp, -1);
 }
 
 void TForm8::MoveTrackRowDown()
@@ -196,11 +211,7 @@
     const int track = GridCommandTrack();
     if (track < 0)
         return;
-    const int current = Grids[std::size_t(track)]->Row();
-    if (grids_[std::size_t(track)].MoveDown(current)) {
-        ShowGrid(track);
-        Grids[std::size_t(track)]->SetRow(current + 1);
-    }
+    MoveCurrentRow(*Grids[std::size_t(track)], grids_[std::size_t(track)], &TrackGrid::MoveDown, 1);
 }
 
 // ---- sequence files ---------------------------------------------------------------------
